When the test of the exit that keeps the book's colours finds that the saved configuration does not hold the loaded settings record unbroken, its failure says nothing about the bytes involved. Whoever reads it cannot tell a single changed setting from a truncated file. The failure should say which bytes of the record differ and their values, or that the file is too short to hold the record.

The check at the end of the test runs `std::search` for `settings` in `saved` and expects the result to differ from `saved.end()`. As a check this is right, because it accepts the record wherever it starts in the file. As a diagnostic it is nearly useless, because both operands are vector iterators. GoogleTest has no readable form for these, so it probably prints them as raw object bytes. No message is streamed after the check, so the contents of `saved` and `settings` never reach the failure output.

Comparing the two vectors with `EXPECT_EQ` would print the values, but it would also demand that the file holds nothing except the record. The comment above the check deliberately leaves the starting position open. Reporting the longest matching prefix is another option, but it breaks down when an early byte of the record has changed: the prefix then stops there, and the rest of the record goes unexamined. I prefer to lay the record over every position in the file where it fits whole, count the equal bytes, and take the position with the most. Listing the bytes that differ there points directly at the settings that changed. The search remains the condition that decides the test, and the new helper, `closestRecord`, only explains a failure.

Take a record of 8, 16, 24, 4 and a saved file of 0, 8, 16, 25, 4. The search fails today, and the output names none of these numbers. With the helper, position 0 has no equal bytes and position 1 has three, so the report names file byte 1 and says that record byte 2 was 24 when loaded and is 25 when saved. If the saved file is just 8, 16, the record fits nowhere, and the report gives the two sizes, 2 and 4, instead.

The short file needs its own branch, since there is no position to compare at, and an empty file falls into the same branch. Where two positions have equally many matching bytes, the first one wins, because the comparison is a strict greater-than. If no byte matches anywhere, the report falls back to position 0 and lists every byte of the record, which is long but still true. The values have to go through `std::to_string`, because a `std::uint8_t` streamed directly would come out as a character.

The nested loops cost the file size times the record size, which is acceptable for a configuration file. The cost also arises only on failure, because GoogleTest evaluates the streamed message only when the expectation does not hold. A passing run therefore does the same work as before. I see no need for a separate test of the helper: it has no influence on the verdict, and the existing expectation still pins down that saving leaves the loaded settings unchanged.

@@ -47,6 +47,36 @@
 // gives up.
 bool bellRang(const ReaderInTmux& reader) {
   return pollUntil([&] { return reader.pane().query("#{window_bell_flag}") == "1"; });
+}
+
+// For the failure message when `saved` does not hold `record` unbroken: the place in the file
+// where the most bytes agree with the record, and the bytes that differ there. The first such
+// place counts when several agree equally well.
+std::string closestRecord(const std::vector<std::uint8_t>& saved, const std::vector<std::uint8_t>& record) {
+  if (saved.size() < record.size()) {
+    return "the file has " + std::to_string(saved.size()) + " bytes, too few for the record's " +
+           std::to_string(record.size());
+  }
+  std::size_t bestStart = 0;
+  std::size_t bestEqual = 0;
+  for (std::size_t start = 0; start + record.size() <= saved.size(); ++start) {
+    std::size_t equal = 0;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      if (saved[start + i] == record[i]) ++equal;
+    }
+    if (equal > bestEqual) {
+      bestStart = start;
+      bestEqual = equal;
+    }
+  }
+  std::string report = "closest to the record at file byte " + std::to_string(bestStart) + ":";
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const std::uint8_t found = saved[bestStart + i];
+    if (found == record[i]) continue;
+    report += "\n  record byte " + std::to_string(i) + ": " + std::to_string(record[i]) + " loaded, " +
+              std::to_string(found) + " saved";
+  }
+  return report;
 }
 
 TEST_F(ReaderInTerminal, LoadingFailuresWaitForAKeyAndEndWithCodeOne) {
@@ -190,7 +220,8 @@
   const std::vector<std::uint8_t> saved = readFileBytes(configFile);
   // The whole record must turn up unbroken in the saved file, wherever it starts: saving on the
   // way out changes none of the settings that were loaded.
-  EXPECT_NE(std::search(saved.begin(), saved.end(), settings.begin(), settings.end()), saved.end());
+  EXPECT_NE(std::search(saved.begin(), saved.end(), settings.begin(), settings.end()), saved.end())
+      << "the loaded settings are not in the saved file; " << closestRecord(saved, settings);
 }
 
 TEST_F(ReaderInTerminal, EverySignalThatEndsTheReaderPutsTheTerminalBackEvenInADialog) {
